A link that leads straight to a picture gets no preview today: any reply whose type is not HTML is refused, even though a page that merely names the same picture gets a thumbnail. Give links to JPEG, PNG, GIF and WebP images a card of their own. It should show the usual square thumbnail, the file name in readable form as the title, shortened when very long, and the host as the site name. When the address has no readable file name, the host should be the title. Images that are over the image size limit or do not decode should still give no card. Cards for HTML pages must stay as they are.

The gap is in the head callback of `fetch_link_preview`. It sets `refused` when the status is an error, when there is no `Content-Type`, or when `is_html_content_type` rejects the value. A PNG served as `image/png` falls into the last case, so the body is never read and the function returns `std::nullopt`. The check after `send` would reject the same reply again, because it also accepts HTML and nothing else.

The missing piece is small, because the work on the picture itself already exists. `preview_image_task` takes encoded bytes and returns a thumbnail handle, or null when the bytes do not decode, and `fetch_image` already uses it for pictures that a page names. What a direct link lacks is permission to read the body, a size rule that suits an image, and something to put in the title, since there is no HTML head to take one from.

One alternative is to notice the image type, stop the transfer, and hand the address to `fetch_image`. That reuses more code, but it makes a second request for something the server has just begun to send, and the second reply might differ from the first. Reading the body in the transfer that is already open is cheaper and keeps the type, the address and the bytes from one reply. I therefore let the existing reader accept images and branch once the reply is complete.

Guessing from the extension in the link before sending anything is the other option, and I reject it. Many picture addresses carry no extension, and an address that ends in `.png` can just as well be an HTML page around the picture. The `Content-Type` header is what this function already trusts to recognise a page, so it should decide here as well.

I accept four types: `image/jpeg`, `image/png`, `image/gif` and `image/webp`. These match the kinds the program's image code knows. Accepting everything under `image/` would download formats such as SVG only to fail when decoding them. `is_image_content_type` looks at the value up to the first semicolon, space or tab and ignores letter case, so `IMAGE/PNG; name=x` is recognised.

The size rule needs care, because a page and an image behave differently when they are cut. A page may be cut at `PAGE_LIMIT` and still parse, as the present code does on purpose. A truncated image is damaged at best, so it makes no sense to apply `page_read_enough` to it or to keep the part that arrived. For an image, the data callback compares the bytes held plus the new chunk with `IMAGE_LIMIT`. If the sum is greater, it sets `refused` and stops, and the existing test after `send` turns that into no card. A body of exactly `IMAGE_LIMIT` bytes is still accepted.

I do not set `max_body` on the request for this. That cap would have to be chosen before the reply's type is known, and it would also apply to HTML pages. A long page that is read only as far as needed today could then fail outright because of its announced length. Keeping the limit in the callback leaves pages alone: for them the callback still appends the chunk and asks `page_read_enough` with the earlier size.

The title comes from the last segment of the path. Names in addresses are usually percent-encoded, so the segment is decoded first, and a percent sign without two hexadecimal digits after it stays as written. Decoding can yield bytes that are not text, so the name is used only if it is valid UTF-8, has no byte below 0x20 and no 0x7F, and contains something other than spaces. Otherwise the host becomes the title, which also covers a path that ends in a slash.

A file name can be very long, and a card should not carry all of it. Names over 120 bytes are cut and given an ellipsis. The cut steps back while it would land on a UTF-8 continuation byte, so it never splits a character. The bytes are known to be valid UTF-8 by then, so the loop always finds the start of a character. I prefer this to `clean_html_text`, which is meant for HTML and would probably interpret an ampersand in a file name as the start of an entity.

For the address I use `reply->url`, the hop that answered, and not the link as typed. After a redirect it is the answering server that supplied the picture, and the page branch already resolves the page's image against the same field. The host goes into `site_name`, unless it already serves as the title, since showing it twice tells the reader nothing. If the answering address does not parse, there is neither a name nor a host, so the result is no card.

Take a reply with `Content-Type: image/png` and a sound picture, for a link whose path is `/photos/red%20fox.png`. Under the present lines the head callback sets `refused` to true, the transfer stops, and the caller gets `std::nullopt`. Under the new lines the body is collected, `preview_image_task` returns a handle, the title is `red fox.png`, and `site_name` holds the host. If the path is `/` instead, the title is the host and `site_name` stays empty. If the bytes are not a picture, the handle is null and the result is `std::nullopt`, because a card with only a file name says little more than the link does.

The `Accept` header stays `text/html`. Servers that hand out plain files generally ignore it, and widening it could change what a negotiating server returns for links that give a page today. One that strictly honours the header will answer with an error or with HTML, and both paths behave as they do now. The buffer's name does have to change, though: `page` would be misleading for picture bytes, so it becomes `body`, and the comment about `PAGE_LIMIT` has to mention images too.

Callers need no adjustment. The room code wraps whatever `fetch_link_preview` returns in a message together with the link, and a card for an image is an ordinary `LinkPreview` with its title and thumbnail filled in. The visible difference is that links to pictures which produced nothing now produce a card, at the cost of downloading up to `IMAGE_LIMIT` bytes for them.

Tests should pin down a direct PNG link with an encoded space in its name, checking the title, the site name and a non-null image. Further cases worth having are a path with no file name, a name that decodes to invalid UTF-8, a name longer than 120 bytes with a multi-byte character across the cut, a body one byte over `IMAGE_LIMIT`, and an `image/png` reply whose bytes do not decode. JSON and untyped replies must continue to give nothing, which the present tests already check.

@@ -2,14 +2,22 @@
  * Builds the HTTP client used for link previews, limited to public peers and a redirect policy,
  * then fetches an HTML page through a streaming reader that stops early. It parses the page's
  * metadata, and when the page names an image it fetches that image with the same client and turns
- * it into a square thumbnail.
+ * it into a square thumbnail. A link that leads straight to an image gets a card of its own: the
+ * thumbnail of that image under its file name.
  */
 #include "preview/fetch.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <system_error>
+
+#include "pilsar/protocol/encoding.hpp"
 
 namespace pilsar::preview {
 
@@ -45,6 +53,60 @@
 }
 
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// The image formats that the decoder reads.
+constexpr std::array<std::string_view, 4> IMAGE_TYPES = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+// The most bytes of a file name shown as a title.
+constexpr std::size_t IMAGE_TITLE_LIMIT = 120;
+
+bool is_image_content_type(std::string_view value) {
+  // Parameters after the type do not matter, nor does letter case.
+  value = value.substr(0, value.find_first_of("; \t"));
+  return std::ranges::any_of(IMAGE_TYPES, [&](std::string_view type) {
+    return std::ranges::equal(value, type, [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+  });
+}
+
+std::string percent_decode(std::string_view text) {
+  // A '%' without two hex digits after it stays as written.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 3;
+      const auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string image_link_title(const Url& address) {
+  // The last path segment, or the host when that segment is blank or not readable text.
+  const std::size_t slash = address.path.rfind('/');
+  std::string name = percent_decode(
+      std::string_view(address.path).substr(slash == std::string::npos ? 0 : slash + 1));
+  const bool readable =
+      protocol::is_utf8(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())) &&
+      std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!readable || name.find_first_not_of(' ') == std::string::npos) return address.host;
+  if (name.size() > IMAGE_TITLE_LIMIT) {
+    // Steps back over continuation bytes, so the cut never splits a character.
+    std::size_t end = IMAGE_TITLE_LIMIT;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "…";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -80,6 +142,20 @@
 }
 
 namespace {
+
+// The card of a link that was answered with an image instead of a page.
+std::optional<LinkPreview> image_link_preview(const std::string& answered, std::string_view body) {
+  auto address = parse_url(answered);
+  if (!address) return std::nullopt;
+  LinkPreview preview;
+  preview.image =
+      preview_image_task(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  if (!preview.image) return std::nullopt;
+  preview.title = image_link_title(*address);
+  // The host is not repeated when it already serves as the title.
+  if (preview.title != address->host) preview.site_name = address->host;
+  return preview;
+}
 
 media::ImageHandle fetch_image(const Url& address, const http::Client& client) {
   http::Request request;
@@ -110,37 +186,46 @@
   http::Request request;
   request.url = url->to_string();
   request.header("Accept", "text/html");
-  // The page itself is read only up to PAGE_LIMIT below, whatever its length.
+  // A page is read only up to PAGE_LIMIT below, whatever its length; an image past IMAGE_LIMIT is
+  // refused there.
   request.max_error_body = REDIRECT_BODY_LIMIT;
-  std::string page;
+  std::string body;
+  bool image = false;
   bool refused = false;
   http::BodyReader reader;
   // Setting refused marks this reader's own stop, which the check after send tells apart from the
   // reply's fields.
   reader.on_head = [&](const http::Response& head) {
     const std::string* type = head.header("Content-Type");
-    if (is_error_status(head.status) || type == nullptr || !is_html_content_type(*type)) {
+    image = type != nullptr && is_image_content_type(*type);
+    if (is_error_status(head.status) || type == nullptr || !(image || is_html_content_type(*type))) {
       refused = true;
       return false;
     }
     return true;
   };
   reader.on_data = [&](std::string_view chunk) {
+    // Unlike a page, an image is of no use when cut short, so a longer one is given up.
+    if (image && body.size() + chunk.size() > IMAGE_LIMIT) {
+      refused = true;
+      return false;
+    }
     // The size before this chunk is passed on so page_read_enough can look at the new text;
-    // returning false ends the read.
-    const std::size_t scanned = page.size();
-    page.append(chunk);
-    return !page_read_enough(page, scanned);
+    // returning false ends the read. An image is read to its end.
+    const std::size_t scanned = body.size();
+    body.append(chunk);
+    return image || !page_read_enough(body, scanned);
   };
   auto reply = client.send(std::move(request), reader);
   if (!reply || refused || is_error_status(reply->status)) return std::nullopt;
   const std::string* type = reply->header("Content-Type");
   // Checked again on the final reply, because the reader callback alone does not settle the type.
+  if (type != nullptr && is_image_content_type(*type)) return image_link_preview(reply->url, body);
   if (type == nullptr || !is_html_content_type(*type)) return std::nullopt;
   // A last chunk can carry the page past PAGE_LIMIT, so it is cut back before parsing.
-  if (page.size() > PAGE_LIMIT) page.resize(PAGE_LIMIT);
-
-  auto info = read_page(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+  if (body.size() > PAGE_LIMIT) body.resize(PAGE_LIMIT);
+
+  auto info = read_page(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   if (!info) return std::nullopt;
   LinkPreview preview;
   preview.title = std::move(info->title);
